The update reminder is tested through real program starts only around one new year, and that one follows a 365-day year. A reminder that came a day late after a leap year, stopped coming back after a No, or appeared although it is switched off would go unnoticed. Please cover those situations with whole program starts, along with the ordinary wait inside one year. Also pin the day arithmetic at the turn of the year, and check that a "check for updates" without the update tool leaves the stored day alone. The existing new-year checks must stay in force.

The comment in `SetUp` says that "the reminder case" stores 14 over the mode 0, and that singular is accurate today. The case `ReminderDueJustAfterANewYearIsShownOnTime` is the one place where a start of the program is expected to show the reminder. It stores `UpdateLast` 360, starts on 8 January 2003 and expects no box, then starts on 9 January 2003 and expects one. That is a good check, but it exercises a single path: a wrapped day number after a 365-day year, with the mode at 14.

The leap-year arithmetic is checked on `LastUpdateDay` alone, where `LastUpdateDay(360, 5, 366)` gives -6. That function receives the length of last year as an argument, so the check says nothing about whether the program passes the right length. A caller that always passed 365 would satisfy every line of the function's test and still remind a day late in the January after a leap year.

A start in January 2005 closes that gap. Day 360 of 2004 is 25 December, and counted back over 366 days it is -6. On 7 January the distance is 7 + 6 = 13, so no box is due. On 8 January it is 8 + 6 = 14, so the reminder is due. With a wrong length of 365 the stored day would be -5, the distance on 8 January would be 13, and the box would first appear on the 9th. The pair of dates therefore separates the right length from the wrong one, which the 2003 dates cannot do.

The ordinary situation, with both days in one year, also deserves a start of its own. With `UpdateLast` 100, which is 10 April 2003, 23 April is day 113 and 13 days later, while 24 April is day 114 and 14 days later. The number is not above today's, so `LastUpdateDay` returns it unchanged, and the test shows that the comparison with the mode works without any wrapping.

The same case can take one more start, on 25 April. The fixture answers a Yes/No box with 7, which is No, and the new-year case already establishes that No keeps the stored day. It follows that the next start is 15 days after day 100 and must remind again. This pins the rule as "at least 14 days" rather than "exactly 14 days", a difference that the present dates leave open because they stop at the fourteenth day. The stored 100 is checked at the end as well, because the repeated reminder depends on it.

The mode 0 is used by `SetUp` to keep boxes away from the other cases, but as a convenience and not as the subject of a check. `frmMain` documents 0 as no reminders. If the program forgot that special meaning, any distance of zero or more days would count as due. I start with mode 0 and day 100 on 24 April, the date on which the 14-day mode reminds, and again on 31 December, when the last update start is 265 days old. Both starts must stay silent, and the stored mode must still be 0 afterwards, so that ending the program does not replace it with the default of 14.

Written in the present style, these cases would repeat the same sequence many times: set the clock, load, look at `boxes`, unload. The new-year case also depends on `boxes` being empty before its second start, since nothing there clears it. With two reminders in a row that dependence becomes a trap, because a count of one would then be wrong for the second. So I put one whole start into the fixture as `startOn`. It clears `boxes`, sets the clock, loads, copies what was shown and unloads.

The copy is taken before `unload()`, which keeps the meaning of the present checks: they look at the boxes while the program is still loaded. A refused load is reported through `EXPECT_TRUE` with the date, and `unload()` runs only after a successful load. I cannot use `ASSERT_TRUE` inside this function because it returns a value, and googletest allows fatal assertions only in functions returning void. The start still fails the test, so no strictness is lost.

Two smaller helpers belong beside it. `storeReminder` writes the mode and the last day together, because a reminder case needs both and a forgotten mode would silently fall back to what `SetUp` stored. `expectReminderOn` holds the two checks that the new-year case makes on its box, the count of one and the text beginning with "14 days update reminder". I keep the number in that text literal and stay with 14 days throughout, since I have no evidence for the wording or the acceptance of other modes.

I considered putting the new dates into a parameterised test instead. That would suit a flat table of day, mode and result, but the case after a No is a sequence of starts sharing one settings store, and the new-year case ends with a check of the stored value. Fixture helpers let each case read as a short history, and the suite keeps its plain `TEST_F` form.

On the function itself, the borders are worth pinning because they are where an off-by-one would sit. `LastUpdateDay(365, 365, 365)` must stay 365, since today's own number is not above today's. `LastUpdateDay(115, 114, 365)` must be 115 - 365 = -250, since one above today already means last year. The last day of the old year must come out as 0 on 1 January, both as 365 of 365 and as 366 of 366. This agrees with the header's promise of a result at or below 0.

The case without the update tool checks `main().UpdateLast` while the window is loaded. The window saves its settings when it unloads, so a wrong day could still reach the store after that check. Reading `UpdateLast` back with `storedLong` once `unload()` has run settles it: the value was stored as 100 and nothing was started, so it must still be 100. Otherwise the wait for the next reminder would begin again without an update having been looked for.

Some comments have to follow. The opening line of the file speaks of the reminder "across a new year", which becomes too narrow, and the one in `SetUp` mentions a single reminder case. I also include `<vector>`, since the fixture now names `std::vector` itself. The program's behaviour is untouched. What remains to be confirmed by running is that a start in 2005 behaves like one in 2003. I expect it to, because the clock is the fixture's own and the reminder is the only part of these checks that depends on the date.

@@ -1,9 +1,11 @@
-// The Help menu's pages and manual, the update parameters and the update reminder across a new year.
+// The Help menu's pages and manual, the update parameters and the update reminder: within a year,
+// across a new year and switched off.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "AppFixture.h"
 #include "frmMain.h"
@@ -21,8 +23,32 @@
     void SetUp() override {
         AppFixture::SetUp();
         // With 0 stored, these loads show no reminder box, which the cases that expect an empty
-        // `boxes` rely on; the reminder case stores 14 over it.
+        // `boxes` rely on; the reminder cases store a mode of their own over it.
         storeLong("\\System\\Startup", "UpdateMode", 0);
+    }
+
+    // Stores the days between reminders (0 for none) and the day of the year of the last update.
+    void storeReminder(int32_t mode, int32_t lastDay) {
+        storeLong("\\System\\Startup", "UpdateMode", mode);
+        storeLong("\\System\\Startup", "UpdateLast", lastDay);
+    }
+
+    // One whole start and end of the program on the given day; returns the boxes the start showed.
+    std::vector<Box> startOn(int y, int m, int d) {
+        boxes.clear();
+        setClock(y, m, d);
+        const bool loaded = load();
+        EXPECT_TRUE(loaded) << y << '-' << m << '-' << d;
+        const std::vector<Box> shown = boxes;
+        if (loaded) unload();
+        return shown;
+    }
+
+    // A start on the given day shows the 14-day reminder and no other box.
+    void expectReminderOn(int y, int m, int d) {
+        const std::vector<Box> shown = startOn(y, m, d);
+        ASSERT_EQ(shown.size(), 1u) << y << '-' << m << '-' << d;
+        EXPECT_EQ(shown[0].text.rfind("14 days update reminder", 0), 0u) << shown[0].text;
     }
 };
 
@@ -88,22 +114,43 @@
     EXPECT_EQ(LastUpdateDay(114, 114, 365), 114);
     EXPECT_EQ(LastUpdateDay(360, 5, 365), -5);
     EXPECT_EQ(LastUpdateDay(360, 5, 366), -6);
+    // Today's own number is this year's even on the last day; one above today is last year's.
+    EXPECT_EQ(LastUpdateDay(365, 365, 365), 365);
+    EXPECT_EQ(LastUpdateDay(115, 114, 365), -250);
+    // The old year's last day is day 0 of the new one, whatever the old year's length.
+    EXPECT_EQ(LastUpdateDay(365, 1, 365), 0);
+    EXPECT_EQ(LastUpdateDay(366, 1, 366), 0);
 }
 
 TEST_F(CommandsTest, ReminderDueJustAfterANewYearIsShownOnTime) {
-    storeLong("\\System\\Startup", "UpdateMode", 14);
-    storeLong("\\System\\Startup", "UpdateLast", 360);  // 26 December 2002
+    storeReminder(14, 360);  // 26 December 2002
     // 8 − (−5) = 13 days, one short of the 14-day mode.
-    setClock(2003, 1, 8);                              // day 8: 13 days later
-    ASSERT_TRUE(load());
-    EXPECT_TRUE(boxes.empty());
-    unload();
-    setClock(2003, 1, 9);  // 14 days later
-    ASSERT_TRUE(load());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.rfind("14 days update reminder", 0), 0u);
-    unload();
+    EXPECT_TRUE(startOn(2003, 1, 8).empty());
+    expectReminderOn(2003, 1, 9);  // 14 days later
     EXPECT_EQ(storedLong("\\System\\Startup", "UpdateLast"), 360);  // No keeps the stored day
+}
+
+TEST_F(CommandsTest, ReminderAfterALeapYearCountsItsExtraDay) {
+    storeReminder(14, 360);  // 25 December 2004
+    // Day 360 of 366 is day -6 of 2005. Counted over 365 days the reminder would come on the 9th.
+    EXPECT_TRUE(startOn(2005, 1, 7).empty());  // 13 days later
+    expectReminderOn(2005, 1, 8);              // 14 days later
+}
+
+TEST_F(CommandsTest, ReminderWithinOneYearComesBackAfterNo) {
+    storeReminder(14, 100);                     // 10 April 2003
+    EXPECT_TRUE(startOn(2003, 4, 23).empty());  // day 113: 13 days later
+    expectReminderOn(2003, 4, 24);              // day 114: 14 days later
+    // No keeps the stored day, so a start on the 15th day reminds again.
+    expectReminderOn(2003, 4, 25);
+    EXPECT_EQ(storedLong("\\System\\Startup", "UpdateLast"), 100);
+}
+
+TEST_F(CommandsTest, ReminderSwitchedOffStaysSilent) {
+    storeReminder(0, 100);
+    EXPECT_TRUE(startOn(2003, 4, 24).empty());   // the day the 14-day mode reminds on
+    EXPECT_TRUE(startOn(2003, 12, 31).empty());  // 265 days later
+    EXPECT_EQ(storedLong("\\System\\Startup", "UpdateMode"), 0);
 }
 
 TEST_F(CommandsTest, WithoutTarvoCheckForUpdatesDoesNothing) {
@@ -120,5 +167,7 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(main().UpdateLast, 100);
     unload();
+    // The end of the program leaves the stored day alone too.
+    EXPECT_EQ(storedLong("\\System\\Startup", "UpdateLast"), 100);
     setProgramFolder(NOORVALE_BIN_DIR);
 }
